When clearing abandoned part files from the result folder, a companion "-journal" file whose part file is already gone is never cleaned up, so such hidden leftovers stay in the shared folder for good. They should be removed too, once they have gone untouched for ten minutes.

`removeAbandonedPartFiles` lists candidates with the glob `.*.part` and removes the "-journal" companion only while it handles the matching part file. Neither `QFile::remove` result is checked, and the comment says that a file that stays is met again at the next call. That holds for the part file but not for the companion. If removing the companion fails and removing the part file succeeds, no later listing leads back to the companion, because its name ends in `.part-journal`.

I want a second pass over `.*.part-journal` after the existing loop. Widening the first glob would put both kinds of file through one body that appends "-journal" to each path, so it would need branches for each kind. Checking the result of the first removal and keeping the part file on failure would not help with companions that are already alone. In the second pass I cut "-journal" off the path and match the remaining file name against the same `part` pattern, so a foreign file that merely ends in `.part-journal` stays.

Age matters here as well, since the folder is shared and another desk may be writing. Both passes therefore need the same test: a readable modification time that lies before the cutoff of 600 seconds ago. I move that test into a small helper, `untouchedSince`, which keeps the rule that an unreadable time is no proof of age. A companion whose part file still exists is also left alone by the second pass, because its fate belongs to the first one.

Take a companion last written an hour ago, named like a part file plus "-journal", with no part file beside it. Under the present lines it is not listed and survives each call; under the new ones it is removed. If it was written one minute ago, it stays in both cases. A test should pin down these two, plus an old companion beside a fresh part file, which must stay, and an old pair, which must still disappear together.

@@ -51,6 +51,14 @@
     // A 学号 "12" before "3张三" could really be "123", and "A" before "b" could be "Ab"; "2" before
     // "张" cannot go on.
     return (last.isDigit() && next.isDigit()) || (isAsciiLetter(last) && isAsciiLetter(next));
+}
+
+// Whether `entry` was last written before `cutoff`. A time that cannot be read is no proof of
+// age: the file may be mid-write.
+bool untouchedSince(const QFileInfo& entry, const QDateTime& cutoff)
+{
+    const QDateTime modified = entry.lastModified();
+    return modified.isValid() && modified.toUTC() < cutoff;
 }
 
 // The file name without ".mdb" or ".mdb.N"; nothing when it is no result file.
@@ -213,16 +221,22 @@
     const QDateTime abandoned = QDateTime::currentDateTimeUtc().addSecs(-600);
     for (const QFileInfo& entry :
          QDir(folder).entryInfoList({u".*.part"_s}, QDir::Files | QDir::Hidden)) {
-        // A time that cannot be read is no proof of age: the file may be mid-write.
-        const QDateTime modified = entry.lastModified();
-        if (!part.match(entry.fileName()).hasMatch() || !modified.isValid() ||
-            modified.toUTC() >= abandoned)
+        if (!part.match(entry.fileName()).hasMatch() || !untouchedSince(entry, abandoned))
             continue;
         // The companion "-journal" file goes along with the part file. Results of QFile::remove
         // are not checked, so a file that stays is met again at the next call.
         QFile::remove(entry.filePath() + u"-journal"_s);
         QFile::remove(entry.filePath());
     }
+    // A companion that outlived its part file goes once it is old enough itself.
+    const QString companion = u"-journal"_s;
+    for (const QFileInfo& entry :
+         QDir(folder).entryInfoList({u".*.part-journal"_s}, QDir::Files | QDir::Hidden)) {
+        const QString partPath = entry.filePath().chopped(companion.size());
+        if (part.match(QFileInfo(partPath).fileName()).hasMatch() &&
+            untouchedSince(entry, abandoned) && !QFile::exists(partPath))
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace korv::store
